Listing notebooks stays cheap because each notebook's note count is read from the kept counts instead of from the notes. The tests compare the kept counts with a recount, but nothing checks the counts that the lists show, or would notice a notebook's count going back to counting notes. Cover both, including a notebook that has a folder in the trash.

After each step, the present loop makes one comparison, `kept()` against `counted()`. That shows the stored table is right, but not that anyone reads it correctly or reads it at all. The kept counts exist for speed: the notebook list needs a number per notebook, and counting notes for that number grows more expensive with the library. If the expression behind it went back to counting notes, every number would still be right, so `EXPECT_EQ(kept(), counted())` would still pass while the saving was gone.

The production code already has the fast path, so what this file can usefully do for performance is protect it. I want two kinds of check. Inside the loop, `getAllNotesCount()` should equal the size of `getAllNotes`, and each notebook's `noteCount` should equal the size of `getNotesInNotebook`. These tie the displayed numbers to the displayed lists after every step, and a nested `SCOPED_TRACE` names the notebook that disagrees. They cannot tell where a number came from, so a separate test has to do that.

For the source of the number I considered timing and inspecting the query plan. Timing is unreliable in a unit test, and plan text depends on the SQLite version and on table aliases. Making the two sources disagree on purpose is simpler and exact: raise every row of `note_group_counts` through `executeDirect`, leave the notes alone, and see which source the answer follows. I evaluate `noterows::kNotebookNoteCount` directly, because its contract says that it reads the kept counts. I do not apply the same trick to the total from `getAllNotesCount()`: its description promises only an index read without a note row, so the loop checks its value and not its source.

Take a notebook with one note at the top level, one in Ideas and one in Old, where Old is in the trash. The expression gives 2 at first, because notes in a trashed folder are not listed. After 10 is added to each group, the two listed groups hold 11 each and the answer must be 22. An expression that counted notes would still say 2, and one that forgot the trashed folder would say 3 and then 33. With only the present checks, the first of these faults would go unnoticed. The trashed folder matters because its note is not in the trash itself, so its group probably stays in the kept table and has to be left out when the count is read.

The skewed table does no harm to other tests, since each one opens its own database file in a fresh folder. In the loop, the list reads happen after `step.run()` and write nothing, so they do not disturb the history that later steps build on. They do add a few queries per step, which is acceptable for so few notes. No production code has to change.

@@ -104,6 +104,13 @@
         // Checked inside the loop, so the trace names the first step after which the two sides
         // part.
         EXPECT_EQ(kept(), counted());
+        // The numbers shown beside the lists must match what the lists hold.
+        EXPECT_EQ(runTask(repository.getAllNotesCount()),
+                  runTask(repository.getAllNotes(true, NoteSort::title)).size());
+        for (const Notebook& notebook : runTask(notebookRepository.getNotebooks())) {
+            SCOPED_TRACE(notebook.name.toStdString());
+            EXPECT_EQ(notebook.noteCount, runTask(repository.getNotesInNotebook(notebook.id)).size());
+        }
     }
 }
 
@@ -133,5 +140,25 @@
     EXPECT_EQ(before.size(), 2);
 }
 
+// A notebook's count is read from the kept counts, so its cost does not grow with the notes. A
+// recount would give the same number, so the kept counts are made to differ from the notes here.
+TEST_F(NoteGroupCountsTest, ANotebooksCountIsReadFromTheKeptCounts) {
+    const QString work = newNotebook(QStringLiteral("Work"));
+    const QString old = newFolder(work, QStringLiteral("Old"));
+    newNote(work, QStringLiteral("One"));
+    newNote(work, QStringLiteral("Two"), newFolder(work, QStringLiteral("Ideas")));
+    newNote(work, QStringLiteral("Three"), old);
+    runTask(trashRepository.trashFolder(old));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM notebooks WHERE id = ?1").arg(noterows::kNotebookNoteCount);
+    const auto shown = [&] { return rows(sql, {work}).front().integer(0); };
+    // The note in the trashed folder is not listed, so it is not counted either.
+    EXPECT_EQ(shown(), 2);
+
+    executeDirect(QStringLiteral("UPDATE note_group_counts SET notes = notes + 10"));
+    // Ten more for the top level and ten for Ideas; counting the notes would still give 2.
+    EXPECT_EQ(shown(), 22);
+}
+
 }  // namespace
 }  // namespace vellis
